When a run ends on the wrong colour, the game-over card shows a title, a one-line explanation and the Try again and Home buttons. It says nothing about how the run went. The score and level progress belong to the screen behind the dimmed layer, where they are easy to miss at the moment the player wants them.

Show a short summary on the card itself: the level being played, the points scored and how much of the level was covered. The figures should match the game's own displays, and both buttons should stay easy to reach.

The game-over panel is built at the end of buildScreens. It is a node named gameoverCanvas with a scrim and a white card on it. The card is placed at {110, 600, 860, 700} and holds a title, "WRONG COLOUR!", a subtitle, "Only your ball's colour breaks.", and the two buttons. All of that text is fixed when the scene is built, so the card reads the same after a run that fails at the first ring as after one that fails just before the finish.

The figures a player wants already exist as labels. Score_CH has a scoreText handle, and Level_CH has startLevelText and currentTickBoxText for the level number and the percentage. These labels sit on the same screen node as the panel, but the scrim dims everything below it. The need is therefore to bring existing figures onto the card, and no new figure has to be worked out.

There are two ways to get the values. One is to read the game state: GameController_CH has a public score and a level() function. That serves two of the three figures, but the percentage has no matching member there, so I would have to repeat whatever calculation Level_CH makes. The other way is to copy the text of the labels that Score_CH and Level_CH maintain. I prefer the copy, because the card then agrees with the display behind it by construction, including how the percentage is formatted.

The copying needs a small component, since the labels change after the scene is built. I call it TextMirror and give it two handles, source and target. It belongs in this file's anonymous namespace, because only the scene builder attaches it and no other file has to know about it. It assigns the text only when both handles are set, so an empty or destroyed label leaves the target as it is.

Timing decides which callbacks to use. The panel is inactive until the run fails, so a copy made while building would only capture placeholders. The onEnable callback runs when the panel is shown, which puts the right text in place before that frame is drawn. I also copy in lateUpdate: Score_CH and Level_CH refresh their labels in update, so a late copy picks up a last change from the same frame. While the panel is hidden, the component is not active and has nothing to do.

Take a run that ends on level 3 with 42 points and the tick box at "37 %". At present the card shows the title, the subtitle and the buttons, and none of those three figures. With the summary it shows three tiles reading LEVEL 3, SCORE 42 and DONE 37 %. If the player fails at once with the score label still at "0", the score tile reads 0, which is also the text it is built with.

The card has no room for this as it stands. The subtitle's box starts at 180 and is 80 high, so it ends at 260, and the restart button starts at 320. A gap of 60 is too small for a caption with a large number under it. I make the summary row 160 high and start it at 290, so it ends at 450. Moving both buttons down by 180 puts Try again at 500 and Home at 680, which leaves 50 between the row and the first button.

The card has to grow by the same 180, from 700 to 880. Home is 150 high, so today it ends at 650 and leaves 50 below it; afterwards it ends at 830 and again leaves 50. I also move the card's top from 600 to 510. Its vertical middle is 950 before and after, so the panel keeps its place on the screen instead of sagging towards the bottom. The buttons keep their width, height, names and handlers.

Horizontally, the title and subtitle boxes run from 30 to 830, so their middle is at 430. Three tiles of 240 with gaps of 20 take 760, and a row starting at 50 has the same middle. The labels inside a tile shrink to fit rather than overflow, so a long score gets smaller within its own tile and does not run into the next one.

The tiles are made with decor, which is meant for shapes that let taps pass through, and Text turns off its own raycastTarget. The summary therefore cannot take input from the buttons. The row is also a child of the card, so it should fade and grow in with the Appear component the card already carries, without any motion of its own.

One dependency deserves care: the handles in score and level must be filled before the summary is built, because the mirrors copy the handles at that moment. buildScreens calls buildLevelBar first and creates the score label right after it, well before the panel, so the order is probably already right. I state the requirement in the comment on the summary's builder, so that a later reordering does not silently leave the placeholders on the card.

A test should load the scene, set the three source labels to known texts, activate gameoverCanvas and check that the tiles carry those texts. A second check can change the score label while the panel is up, run a frame and expect the tile to follow, provided the displays do not overwrite the label themselves; setting the controller's score is the safer way to drive it. It is also worth confirming that ClickOnRestart and ClickOnHomeBtn still respond at their new positions, and that neither overlaps the summary row.

@@ -1,7 +1,7 @@
 // The scene "ColorHelix": the helix turning about the track (its striped pole, the rings the level
 // controller makes, the checkered finish line), the ball travelling along the top of it, the camera
 // behind the ball, the sun, and the screens over the 3D view: the level bar, the score, the hint, the
-// game-over panel and the flash.
+// game-over panel with its summary of the run, and the flash.
 #include "arcade/helix/helix_scene.h"
 
 #include <cmath>
@@ -145,6 +145,49 @@
   level->alwaysColoredImages = {Ref<Image>(start), Ref<Image>(tickImage), Ref<Image>(fill)};
 }
 
+// Keeps one label's text equal to another's for as long as its own object is shown.
+class TextMirror : public Component {
+ public:
+  Ref<Text> source, target;
+  // The copy on enabling puts the right text in place before the first drawing; the late one follows
+  // whatever the displays wrote in the same frame's update.
+  void onEnable() override { copy(); }
+  void lateUpdate() override { copy(); }
+
+ private:
+  void copy() {
+    if (source && target) target->text = source->text;
+  }
+};
+
+// One tile of the run's summary: a small caption over a value that repeats the text of `source`.
+void summaryTile(GameObject* row, const std::string& name, int column, const std::string& caption,
+                 const Ref<Text>& source) {
+  // Three tiles of 240 with two gaps of 20 fill the row's 760 units.
+  constexpr float kWidth = 240, kGap = 20;
+  Image* tile = decor(row, name, Color::hex(0xF3EDFF));
+  tile->cornerRadius = 28;
+  GameObject* box = &tile->gameObject();
+  place(box, {(kWidth + kGap) * float(column), 0, kWidth, 160});
+  Text* head = label(box, name + "Caption", caption, 34, theme::kTextMuted, true);
+  place(&head->gameObject(), {10, 16, kWidth - 20, 44});
+  Text* value = label(box, name + "Value", "0", 64, theme::kTextDark, true);
+  place(&value->gameObject(), {10, 62, kWidth - 20, 84});
+  auto* mirror = value->gameObject().addComponent<TextMirror>();
+  mirror->source = source;
+  mirror->target = Ref<Text>(value);
+}
+
+// What the run reached, on the game-over card. The tiles repeat the labels of the score and level
+// displays, so those references have to be filled in before this is called.
+void buildRunSummary(GameObject* parent, Score_CH* score, Level_CH* level) {
+  GameObject* row = node(parent, "RunSummary");
+  place(row, {50, 290, 760, 160});
+  summaryTile(row, "RunLevel", 0, "LEVEL", level->startLevelText);
+  summaryTile(row, "RunScore", 1, "SCORE", score->scoreText);
+  summaryTile(row, "RunProgress", 2, "DONE", level->currentTickBoxText);
+}
+
 void buildScreens(GameObject* screen, Ball_CH* ball, Score_CH* score, Level_CH* level) {
   buildLevelBar(screen, level);
   Text* scoreText = label(screen, "scoreText", "0", 130, theme::kTextOnDark, true);
@@ -181,21 +224,24 @@
   GameObject* over = node(screen, "gameoverCanvas");
   scrim(over, "Scrim");
   Image* overCard = card(over, "Card");
-  place(&overCard->gameObject(), {110, 600, 860, 700});
+  // From the top: title, subtitle, the run's summary (290 to 450) and the two buttons. A change of
+  // the summary's height moves the buttons and the card's lower edge with it.
+  place(&overCard->gameObject(), {110, 510, 860, 880});
   overCard->gameObject().addComponent<Appear>();
   GameObject* oc = &overCard->gameObject();
   Text* title = label(oc, "Title", "WRONG COLOUR!", theme::kTitleSize, theme::kRedDark, true);
   place(&title->gameObject(), {30, 60, 800, 110});
   Text* sub = label(oc, "Subtitle", "Only your ball's colour breaks.", theme::kBodySize, theme::kTextMuted);
   place(&sub->gameObject(), {30, 180, 800, 80});
+  buildRunSummary(oc, score, level);
   // The button's handler keeps a plain pointer to the ball, as does the one for Home, so the ball
   // has to live as long as these buttons do.
   Button* restart = onClick(button(oc, "ClickOnRestart", "Try again", ButtonStyle::green(), "glyph_refresh"),
                             [ball] { ball->ClickOnRestart(); });
-  place(&restart->gameObject(), {130, 320, 600, 150});
+  place(&restart->gameObject(), {130, 500, 600, 150});
   Button* home = onClick(button(oc, "ClickOnHomeBtn", "Home", ButtonStyle::purple(), "glyph_home"),
                          [ball] { ball->ClickOnHomeBtn(); });
-  place(&home->gameObject(), {130, 500, 600, 150});
+  place(&home->gameObject(), {130, 680, 600, 150});
   // Hidden from the start; the ball holds the reference through which the panel can be shown.
   over->setActive(false);
   ball->gameoverCanvas = Ref<GameObject>(over);
